`drawimages --hicolor <outdir>` always writes one fixed set of icon sizes, so a packager who needs another size, or just one of them, has to change the source. Allow sizes to be listed after the folder, and write those instead of the usual set. Refuse anything that is not a whole number from 1 to 1024 before any icon is written. Runs without sizes must write what they write today.

In `writeHicolorIcons` the outer loop runs over `kIconSizes`, so the set of sizes is fixed at compile time. The command line cannot influence it either, because `main` sets `hicolor` only when `args.size() == 2`. Any third argument makes `hicolor` false and leads to the usage text and exit code 2. The drawing code has no such restriction: `scaledIcon` takes any size and redraws the icon on a canvas of that size instead of resampling it. The only thing missing is a way to pass the sizes in.

I let the sizes follow the output folder as plain arguments, and I give `writeHicolorIcons` the list to use as a parameter. A separate option such as a comma-separated size list would need its own parsing, while `main` only compares positional arguments today. Simply extending `kIconSizes` would add files to every `--hicolor` run and would still not allow a single size. The given sizes replace the built-in ones rather than adding to them, because otherwise nobody could ask for just one size. When no size is given, the list is filled from `kIconSizes` in its existing order, so the current invocation produces the same files.

Take `drawimages --hicolor icons 512`. At present `args.size()` is 3, so `hicolor` is false, the usage line is printed and the program returns 2. With the change, the list holds only 512, and the folder pattern `%1x%1/%2` gives `512x512/mimetypes` for the configuration file's icon, which is designed at 32 and therefore drawn at a scale of 16. For `drawimages --hicolor icons big` the exit code is 2 both before and after, but the message now names `big` as the argument that is not a valid size.

The sizes need an upper bound as well as a lower one. Zero or a negative number gives no usable image, and a very large number could make the `QImage` allocation fail. I choose 1024, which leaves ample room for large desktop icons. All sizes are checked before the output folder is looked at, so one bad argument among good ones leaves no half-written set behind. A repeated size just writes the same file again, which is harmless. The output folder can no longer be `args.last()`, since that may now be a size, so it becomes `args[1]` in hicolor mode and `args[0]` otherwise. The condition still requires at least two arguments, so a lone `--hicolor` is treated as a folder name, as it is now.

The usage text and the comment at the top of the program have to mention the new arguments. A test should pin down that `--hicolor` with only a folder still produces the built-in sizes, and that `16 512` creates exactly those two size folders. It should also check that 1 and 1024 are accepted, while 0, 1025 and `big` return 2 and write nothing.

@@ -1,7 +1,8 @@
 // Writes the program's images into the folder given on the command line:
 //   drawimages <outdir>            the images compiled into the program
 //   drawimages --hicolor <outdir>  the desktop's icons in the hicolor theme's layout,
-//                                  <outdir>/<n>x<n>/{apps,mimetypes}/<name>.png
+//                                  <outdir>/<n>x<n>/{apps,mimetypes}/<name>.png;
+//                                  sizes given after <outdir> replace the usual ones
 #include "drawing.h"
 
 #include <QDir>
@@ -43,7 +44,30 @@
     return failures;
 }
 
-int writeHicolorIcons(const QDir &out, QTextStream &err)
+// The largest icon size accepted on the command line.
+const int kMaxIconSize = 1024;
+
+// Reads the icon sizes given on the command line into sizes; without any, the usual
+// ones. False if an argument is not a size.
+bool readIconSizes(const QStringList &args, QList<int> &sizes, QTextStream &err)
+{
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int size = arg.toInt(&ok);
+        if (!ok || size < 1 || size > kMaxIconSize) {
+            err << "drawimages: not an icon size from 1 to " << kMaxIconSize << ": " << arg << "\n";
+            return false;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty()) {
+        for (const int size : kIconSizes)
+            sizes.append(size);
+    }
+    return true;
+}
+
+int writeHicolorIcons(const QDir &out, const QList<int> &sizes, QTextStream &err)
 {
     // The program's icon is its window icon; the configuration file's icon is named
     // after its file type, as shared-mime-info looks it up.
@@ -52,7 +76,7 @@
         {"mimetypes", "application-x-rzm417-config", 32, drawConfigFileIcon},
     };
     int failures = 0;
-    for (const int size : kIconSizes) {
+    for (const int size : sizes) {
         for (const auto &icon : icons) {
             const QString folder = QStringLiteral("%1x%1/%2").arg(size).arg(QLatin1String(icon.context));
             if (!out.mkpath(folder)) {
@@ -74,16 +98,19 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments().mid(1);
-    const bool hicolor = args.size() == 2 && args[0] == u"--hicolor";
+    const bool hicolor = args.size() >= 2 && args[0] == u"--hicolor";
     if (args.size() != 1 && !hicolor) {
-        err << "usage: drawimages <outdir> | drawimages --hicolor <outdir>\n";
+        err << "usage: drawimages <outdir> | drawimages --hicolor <outdir> [<size>...]\n";
         return 2;
     }
-    const QDir out(args.last());
+    QList<int> sizes;
+    if (hicolor && !readIconSizes(args.mid(2), sizes, err))
+        return 2;
+    const QDir out(hicolor ? args[1] : args[0]);
     if (!out.exists()) {
         err << "drawimages: no such folder: " << out.path() << "\n";
         return 1;
     }
-    const int failures = hicolor ? writeHicolorIcons(out, err) : writeResourceImages(out, err);
+    const int failures = hicolor ? writeHicolorIcons(out, sizes, err) : writeResourceImages(out, err);
     return failures == 0 ? 0 : 1;
 }
